The mail client's window is looked up by one WM_CLASS, the [MailClient] "WindowClass" value. A client's class can differ between builds or packages, so a user who switches between two of them has to change the setting each time, or the tray click and the restart miss the window. Let "WindowClass" hold several names separated by ";", as the other lists in the settings do, with blanks around a name ignored. When windows of several listed classes exist, a shown one should win over an iconified one, an iconified one over a hidden one, and otherwise the earlier name. A single name must work as it does today.

Both RestartClient and ToggleClientWindow read Settings::kWindowClass as one string and pass that string unchanged to FindMainWindow. That function looks for windows whose WM_CLASS matches the wanted name, where either the instance name or the class name may match and letter case is ignored. So the setting already tolerates some variation, but only in letter case and between the two halves of one WM_CLASS. A client that calls itself "mailer" in one package and "mailer-nightly" in another needs two different values.

If the user writes "mailer;mailer-nightly" today, the whole text is taken as one name. No ordinary window carries a class like that, so FindMainWindow returns 0. ToggleClientWindow then returns at its check of window, and the tray click does nothing. RestartClient skips CloseAndWait, so the old client stays open. Neither case tells the user that the value was not understood as a list.

The settings code already has a list form for this. SplitSettingList cuts a text at ";" and skips empty pieces, and its contract says that it trims nothing. People naturally write a blank after a separator, so I trim each piece myself and drop a piece that holds only blanks. The stored value is only read, never rewritten, and a value with one name keeps its meaning.

I considered adding a second key for alternative classes. Key names belong in the shared settings constants, and two keys would also raise the question of which one wins. A list in the existing key answers that through its order and needs no new name. The cost is that a class name containing a semicolon can no longer be given as such, which I accept because such a name is very unlikely in practice.

The simplest lookup would return the window of the first listed class that has one. That is not good enough, because FindMainWindow also finds withdrawn windows. Suppose "mailer" has only a withdrawn window left in the tree while "mailer-nightly" is open on the screen. The simple lookup would pick the withdrawn window, and the click would bring up the wrong one while the visible client stayed where it was.

Within one class, FindMainWindow already prefers a shown window to an iconified one, and an iconified one to a withdrawn one. I want the same preference across classes, so I give each class's main window a rank. A viewable window ranks highest. Next comes a window whose WM_STATE is Normal or Iconic, which covers one that the window manager still keeps although it is not viewable. Everything else ranks as hidden. IsViewable and State are public members of X11Display, so the ranking needs nothing new from that class.

On equal rank the earlier name wins, because a later window replaces the current choice only when its rank is strictly higher. FindMainWindow breaks ties within a class by size, but comparing sizes across classes would need geometry requests of my own and would be harder for a user to predict. The order in the setting is something the user controls. The search also stops as soon as it has a viewable window, since no later class can beat it.

With "mailer;mailer-nightly", a withdrawn "mailer" window and a viewable "mailer-nightly" window, the new lookup first takes the "mailer" window with rank Hidden. It then replaces it with the "mailer-nightly" window, whose rank is Shown. If both windows are iconified, both rank Kept and the "mailer" window stays chosen. With the plain value "Mailer" the list has one entry, FindMainWindow gets the same text as today, and its result is returned whatever the rank is.

An empty or missing setting gives an empty list, so both functions still skip the window work in that case. A value made up only of separators and blanks, such as ";", now counts as unconfigured too. Today it passes the isEmpty check, a display is opened and the search finds nothing. The window outcome is the same, but the new code does not open a display for it.

RestartClient still closes a single window, the one that the shared lookup chooses. I thought about closing the main window of every listed class, but the list describes one client under different names, and the wait of kClientCloseTimeoutMs applies to one CloseAndWait call. Several calls in a row could multiply that wait while the main window is blocked. Using one lookup in both functions also means that the tray click and the restart agree on which window is the client's.

The three helpers can be file-local functions, because they need only the settings and an X11Display, not the state of MailClientControl. ShowWindowMinimized and HideWindow are handed a window id by their callers and probably never look at the class, so they should not need the list. The comment at the top of the file speaks of a window class in the singular, so it should say that the setting may list several.

Tests should pin down that one name gives the same toggle and restart as before, and that a window of the second listed class is found when the first has none, also with a blank after the ";". Another case needs a withdrawn window of the first class and a shown one of the second, and expects the toggle to act on the shown one. Two iconified windows should show that the earlier name wins. A value of ";" should leave every window alone. For the restart, a test should confirm that a window found through the second name is asked to close before the program is started.

@@ -4,6 +4,10 @@
  * or program takes effect on the next call. Each window operation opens its own display connection
  * and does nothing when there is none. LoadHook remembers the main window, which UnloadHook later
  * notifies before the library goes.
+ *
+ * The window class setting may list several classes, separated by ";", for a client whose class
+ * differs between builds or packages. Restarting and toggling then act on the same window: the
+ * most visible one among the main windows of the listed classes.
  */
 #include "mailclient.h"
 
@@ -19,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -53,6 +58,61 @@
     void* m_handle;
 };
 
+namespace {
+
+// How present a window is to the user, in rising order. Kept: the window manager still has it,
+// iconified or otherwise out of view.
+enum class WindowRank { Hidden, Kept, Shown };
+
+// The names in [MailClient] "WindowClass", in stored order: one, or several separated by ";".
+// Blanks around a name are dropped, and a piece of blanks alone is no name.
+QStringList ClientWindowClasses()
+{
+    const QStringList pieces = SplitSettingList(
+        ReadSettingText(Settings::kMailClient, Settings::kWindowClass, QString()));
+    QStringList classes;
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            classes.append(name);
+    }
+    return classes;
+}
+
+WindowRank RankWindow(X11Display& display, xcb_window_t window)
+{
+    if (display.IsViewable(window))
+        return WindowRank::Shown;
+    const X11Display::WmState state = display.State(window);
+    if (state == X11Display::WmState::Normal || state == X11Display::WmState::Iconic)
+        return WindowRank::Kept;
+    return WindowRank::Hidden;
+}
+
+// The highest ranking of the classes' main windows, the earlier class on equal rank; 0 when no
+// class has one.
+xcb_window_t FindClientWindow(X11Display& display, const QStringList& classes)
+{
+    xcb_window_t best = 0;
+    WindowRank bestRank = WindowRank::Hidden;
+    for (const QString& windowClass : classes) {
+        const xcb_window_t window = display.FindMainWindow(windowClass);
+        if (!window)
+            continue;
+        const WindowRank rank = RankWindow(display, window);
+        if (!best || rank > bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+        // No later class can do better.
+        if (bestRank == WindowRank::Shown)
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
 QString HookLibraryPath(const QString& executableDir)
 {
     return PrivateLibraryPath(executableDir, QLatin1String(kHookLibraryFile));
@@ -96,11 +156,10 @@
 
 void MailClientControl::RestartClient()
 {
-    const QString windowClass =
-        ReadSettingText(Settings::kMailClient, Settings::kWindowClass, QString());
-    if (!windowClass.isEmpty()) {
+    const QStringList windowClasses = ClientWindowClasses();
+    if (!windowClasses.isEmpty()) {
         if (auto display = OpenDisplay()) {
-            if (const xcb_window_t window = display->FindMainWindow(windowClass))
+            if (const xcb_window_t window = FindClientWindow(*display, windowClasses))
                 display->CloseAndWait(window, kClientCloseTimeoutMs);
         }
     }
@@ -113,14 +172,13 @@
 
 void MailClientControl::ToggleClientWindow()
 {
-    const QString windowClass =
-        ReadSettingText(Settings::kMailClient, Settings::kWindowClass, QString());
-    if (windowClass.isEmpty())
+    const QStringList windowClasses = ClientWindowClasses();
+    if (windowClasses.isEmpty())
         return;
     auto display = OpenDisplay();
     if (!display)
         return;
-    const xcb_window_t window = display->FindMainWindow(windowClass);
+    const xcb_window_t window = FindClientWindow(*display, windowClasses);
     if (!window)
         return;
     // A window that is iconified or withdrawn is not viewable, so both cases take the second
